The boss's tests do not check how her limits change as she is hurt. The stomp limit is tried only on an unhurt boss, so losing the third stomp she gains after two hurts would go unnoticed, and so would a wrong throw limit. Extend the tests to cover both limits when she is new, after one and two hurts, after a restart and when a fight starts part way. Also pin that a hit is not yet counted while she flinches, and that a restart clears the hit count unless she is dead. Game behaviour stays as it is.

The boss gets harder as the fight goes on, and part of that lies in two small functions of her class. GetStompMax returns 3 when hitCount is 2 and otherwise 2, while GetThrowMax returns 3 when hitCount is 2 and otherwise 1. The places I am about to change handle hitCount and hitPoints with care, but none of them asks what the count does to these limits.

The clearest gap is at the end of the transition test. It enters idle, sets stompRequest, puts stompCount at 2, places the hero at 3001 and expects StateTransition to return false. That is a single stage of the fight. The comment calls 2 "the maximum", which holds for an unhurt boss but not for one that has been hurt twice.

Two example inputs show what is missing. With hitCount 0 and stompCount 2 the present check expects a refusal, and I keep exactly that expectation as one row. With hitCount 2 and stompCount 2 nothing is checked at that spot today. The limit there is 3, so the new row expects StateTransition to return true and the state to be kBraskStomp. If someone replaced the limit by a constant 2, the present check would still pass and the new row would fail.

I replace the single check with a small table that meets each stage one stomp below its limit and exactly at it. For no hurts and for one hurt the counts are 1 and 2, and for two hurts they are 2 and 3. Testing both sides matters because a refusal alone cannot tell a correct limit from a stomp rule that never fires. I rely on StateTransition comparing stompCount with GetStompMax. That is an inference, but the existing refusal at 2 and the absence of any other visible limit make it very probable.

The table needs more setup than the single check did. The old comment relies on the row before it having left no laugh, no home distance and no dropping spawner. Once some rows really enter the stomp, that assumption is weaker, because entering a state may write to some of those fields. So each row writes laughRequest, attackCount, homeDistanceSq, spawner.remaining and the target again after entering idle. The hero stays at 3001, so a refused stomp still leaves no other rule to fire, and the row can also require that she is still idle.

I considered adding hit and stomp columns to the large table earlier in that test. That would touch each of its rows for the sake of two values that matter in only a few of them, and it would blur what that table is for, which is the order of the rules. A separate table with its own row names keeps the stomp limit readable and gives a useful trace when a row fails.

The two limits are read in several tests, so I add one short helper, ExpectLimits, that takes the boss and the two expected numbers. The expected values are written out at each call. I do not compute them from hitCount inside the helper, since that would repeat the formula of the class and agree with it even if both were wrong. Callers inside loops already have a SCOPED_TRACE, so a failure in the helper still names the row.

In the first test I check a freshly made boss: hitCount 0, two stomps and one throw. That test already expects her to be idle with 3 hit points at this place, so the three additional expectations complete the description of her starting stage. It also gives the later tests a baseline that does not depend on the bosshits aid.

The flinch test sets hitCount, enters kBraskFlinch, calls StateTransition and then expects the count to be one higher. It only looks after the transition, so it cannot tell whether the hit was counted on entering or at the end. I add a check straight after entering that the count is still hitsBefore. For the row that starts at 1, the count is then 1 during the flinch and 2 after it, and only the second value raises both limits to 3.

The same table gains the limits that follow the counted hit: 2 and 1 after the first, 3 and 3 after the second. The third row ends in kBraskDeath. By the formula a count of 3 would give 2 and 1 again, but limits have no meaning for a dead boss, and pinning them would block a harmless change later. I therefore skip the limit check for that row and leave its state and count checks in force.

The restart message is the other way in which a stage ends. Today that test lowers hitPoints to 1 and expects 3 afterwards, but it does not look at hitCount. A restart that gave back the hit points and forgot the count would leave her at full health with her hardest limits. I set the count to 2 just before the message, confirm that the limits are 3 and 3, and then expect 0 with limits of 2 and 1. I set it after the frame that moves the puddle, so that this frame runs exactly as it does now.

For the dead boss the comment says that a restart would otherwise put her back to idle with 3 hit points, yet only the state is checked. I set hitCount to 3 beside the hitPoints of 0 and expect both numbers to survive the ignored message. This makes the check match what its own comment claims, and it covers the count on the branch where it must not be cleared.

The last place is the test aid. Its loop derives the expected count and hit points from n with a taken flag. Adding the limits in that style would need two more conditional expressions, so I turn the loop into a table with the requested hits, the counted hits and the two limits. The requested values stay 0, 1, 2 and 3. For 2 she has 1 hit point and limits of 3 and 3, and for the refused 3 she has no counted hits, 3 hit points and the limits 2 and 1. This shows that the aid reaches the hard stage in full and not only its health.

None of this changes the game, and no existing expectation is loosened: the refusal at hitCount 0 and stompCount 2 is still there, and so are the hit counts and hit points of the aid. What I do not cover is how the throw state uses its limit, because here I only read the value of GetThrowMax. The number of throws she actually makes belongs with tests that drive her attack states, and whether such tests already exist still has to be checked.

@@ -31,6 +31,13 @@
 // turn to face the point.
 OrnVector3 Ahead(float distance, float angle = 0.0f) {
     return BraskHome() + OrnVector3(std::sin(angle), 0.0f, -std::cos(angle)) * distance;
+}
+
+// The two limits that depend on the hurts counted so far: the most stomps and the most throws.
+// The expected numbers are written out at each call, so that the rule is not repeated here.
+void ExpectLimits(const MsBrask& boss, int stomps, int throws) {
+    EXPECT_EQ(boss.GetStompMax(), stomps);
+    EXPECT_EQ(boss.GetThrowMax(), throws);
 }
 
 TEST_F(MsBraskFight, TypeHoldsItsValuesClipsAndEvents) {
@@ -68,6 +75,9 @@
     EXPECT_TRUE(gb.gameStateData.GetEnemyEncountered(kBraskEnemyKind));
     EXPECT_EQ(brask->State(), kBraskIdle);
     EXPECT_EQ(brask->hitPoints, 3);
+    // Unhurt, she starts with the lower limits.
+    EXPECT_EQ(brask->hitCount, 0);
+    ExpectLimits(*brask, 2, 1);
     // A replay, with her idol held, plays the other outro.
     RetireBrask();
     // The idol has to be marked before she is made, because the choice of outro is read straight
@@ -232,16 +242,38 @@
         EXPECT_EQ(brask->State(), c.state);
         EXPECT_FALSE(brask->laughRequest) << "taken by every call";
     }
-    // The stomps run out at the type's maximum.
-    In(kBraskIdle);
-    // The stomp is asked for with its count already at 2, the maximum. The hero stands at 3001,
-    // out of reach of ring and throw, and the last row left no laugh, no home distance and no
-    // dropping spawner, so a refused stomp leaves no rule to fire.
-    brask->stompRequest = true;
-    brask->stompCount = 2;
-    brask->attackCount = 0;
-    HeroAt(Ahead(3001));
-    EXPECT_FALSE(brask->StateTransition());
+    // The stomps run out at a maximum that depends on the hurts counted: 2 after none or one, 3
+    // after two. Each stage is met one stomp below its maximum and exactly at it.
+    struct StompCase {
+        const char* name;
+        int hits, stomps;
+        bool allowed;
+    } stompCases[] = {
+        {"unhurt, second stomp", 0, 1, true},
+        {"unhurt, third stomp", 0, 2, false},
+        {"one hurt, second stomp", 1, 1, true},
+        {"one hurt, third stomp", 1, 2, false},
+        {"two hurts, third stomp", 2, 2, true},
+        {"two hurts, fourth stomp", 2, 3, false},
+    };
+    for (const StompCase& c : stompCases) {
+        SCOPED_TRACE(c.name);
+        In(kBraskIdle);
+        // The hero stands at 3001, out of reach of ring and throw. The other inputs are cleared
+        // for each row, since the row before may have entered the stomp; a refused stomp then
+        // leaves no rule to fire.
+        HeroAt(Ahead(3001));
+        brask->targetChar = &hero;
+        brask->laughRequest = false;
+        brask->attackCount = 0;
+        brask->homeDistanceSq = 0.0f;
+        spawner.remaining = 0.0f;
+        brask->hitCount = c.hits;
+        brask->stompRequest = true;
+        brask->stompCount = c.stomps;
+        EXPECT_EQ(brask->StateTransition(), c.allowed);
+        EXPECT_EQ(brask->State(), c.allowed ? kBraskStomp : kBraskIdle);
+    }
 }
 
 // The hit is counted when the flinch ends, not when it starts. The count after adding decides the
@@ -252,15 +284,19 @@
     struct Case {
         int hitsBefore;
         int state;
-    } cases[] = {{0, kBraskPowerup}, {1, kBraskPowerup}, {2, kBraskDeath}};
+        // Her limits once the hit is counted; not looked at when it kills her.
+        int stomps, throws;
+    } cases[] = {{0, kBraskPowerup, 2, 1}, {1, kBraskPowerup, 3, 3}, {2, kBraskDeath, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hitsBefore);
         brask->Restart();
         // Written after Restart so that the flinch starts from the row's count.
         brask->hitCount = c.hitsBefore;
         In(kBraskFlinch);
+        EXPECT_EQ(brask->hitCount, c.hitsBefore) << "not counted yet";
         EXPECT_TRUE(brask->StateTransition());
         EXPECT_EQ(brask->hitCount, c.hitsBefore + 1);
+        if (c.state != kBraskDeath) ExpectLimits(*brask, c.stomps, c.throws);
         EXPECT_EQ(brask->State(), c.state);
     }
 }
@@ -563,12 +599,17 @@
     // has something to undo.
     brask->puddles[0].Evaporate();
     Frame();
+    // Two hurts counted, so that the restart has the higher limits to take back as well.
+    brask->hitCount = 2;
+    ExpectLimits(*brask, 3, 3);
     // Earlier messages are dropped so that the count of 1 belongs to this restart.
     spawner.heard.clear();
     OrnMessage restart{kMsgHeroRestarted};
     brask->Message(&restart);
     EXPECT_EQ(brask->State(), kBraskIdle);
     EXPECT_EQ(brask->hitPoints, 3);
+    EXPECT_EQ(brask->hitCount, 0);
+    ExpectLimits(*brask, 2, 1);
     EXPECT_EQ(brask->puddles[0].Height(), kPuddleRest);
     EXPECT_EQ(PuddleProbes::surfaces()[0].height, kPuddleRest);
     EXPECT_EQ(spawner.Count(kMsgDeactivate), 1);
@@ -576,8 +617,11 @@
     // A dead boss ignores the restart, which would otherwise put her back to idle with 3 hit
     // points.
     brask->hitPoints = 0;
+    brask->hitCount = 3;
     brask->Message(&restart);
     EXPECT_EQ(brask->State(), kBraskDeath);
+    EXPECT_EQ(brask->hitPoints, 0);
+    EXPECT_EQ(brask->hitCount, 3);
     // A dead boss offers no target.
     Message_AquireWeaponTarget late;
     late.id = kMsgAquireWeaponTarget;
@@ -625,14 +669,20 @@
 TEST_F(MsBraskFight, BossHitsStartTheFightPartWay) {
     // 3 would mean a boss already dead, so it is the refused value: she starts with no hits
     // counted and all 3 hit points. A value of 2 starts her with 1 hit point left.
-    for (int n : {0, 1, 2, 3}) {
-        SCOPED_TRACE(n);
+    // The limits follow the hits counted, so only the start after two has the higher ones.
+    struct Case {
+        int bossHits;
+        int counted;
+        int stomps, throws;
+    } cases[] = {{0, 0, 2, 1}, {1, 1, 2, 1}, {2, 2, 3, 3}, {3, 0, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bossHits);
         // Set before she is made, because the start of the fight is worked out then.
-        gb.bossHits = n;
+        gb.bossHits = c.bossHits;
         MakeBrask();
-        const bool taken = n <= 2;
-        EXPECT_EQ(brask->hitCount, taken ? n : 0);
-        EXPECT_EQ(brask->hitPoints, taken ? 3 - n : 3);
+        EXPECT_EQ(brask->hitCount, c.counted);
+        EXPECT_EQ(brask->hitPoints, 3 - c.counted);
+        ExpectLimits(*brask, c.stomps, c.throws);
         EXPECT_EQ(brask->State(), kBraskIdle);
         EXPECT_EQ(brask->movementMode, kEnemyMoveGround);
         EXPECT_EQ(brask->GetPosition().z, BraskHome().z);
